Reading or changing one label parameter in the catalogue takes more work than it should. Whether a name is reserved for template layouts is recorded in a separate list of names further down, so an entry and its restriction can drift apart unnoticed. Most entries also spell out the same small function just to hand over one member of the request, which hides the few that really compute or query something.

Each entry should state its own restriction, and plain members should read as plain members. Every parameter list must keep its names, values, types and order, and values must still be obtained only when needed.

The catalogue is meant to be the one place that says which parameters a label statement can receive. At present it says only part of that. An `Entrada` holds a name, a type and a function for the value, but the rule that four of the names belong to template layouts alone sits in a static `QStringList` called `soModelo`, declared after the catalogue ends. The loop joins the two by comparing text.

That join is the weak point. Somebody who reads the row for `RASTREABILIDADE` sees nothing to suggest that a field-list layout does not receive it. Somebody who renames a restricted entry, or adds one, has to remember the second list. If they forget, the compiler accepts it and the loop offers the parameter to field-list layouts as well. A misspelling in `soModelo` has the same effect, because a name that matches no entry simply withholds nothing.

The second awkwardness is in the value functions. Most rows have a lambda whose whole body returns one member of `e`. Some wrap the member in `QVariant(...)` and some do not, depending on whether the member already is a `QVariant`. The difference carries no meaning for the catalogue, yet it makes the rows look different. The rows that deserve attention, such as `MAQUINA`, `CODIGO_EMPRESA` and `DATA_VALIDADE`, are hard to pick out among them.

For the restriction I give `Entrada` a `soModelo` member that defaults to false, and the four restricted rows set it. The loop then tests `entrada.soModelo` instead of searching a list. A bare `true` at the end of a row would tell a reader little, so I declare a local constant, also named `soModelo`, and write that in the rows. Since the member has a default initializer, the unrestricted rows need no fourth value and the struct remains an aggregate.

For the plain members I add a local generic lambda, `campo`, which takes a pointer to a member of `TEtiqueta` and returns the function that reads it. A row becomes, for example, `campo(&TEtiqueta::numeroLote)`. The conversion to `QVariant` happens in one place. For the `double`, `int`, `QString` and `QDateTime` members that is the same construction the rows perform now, and for members that are already `QVariant` it is a copy, which is what returning them by value does today.

I considered letting `campo` take the member itself, as in `campo(e.numeroLote)`, which is shorter. It would then have to keep either a copy, made for every row on every call, or a reference to its argument. With a reference, an expression such as `double(e.qtdPC)` would compile and leave the stored function pointing at a dead temporary. A pointer to member cannot be formed from an expression, so that mistake does not compile. The cost is a slightly longer row, which I accept.

I also considered making the whole catalogue static and passing the request and connection to each function. That would change the signature of every entry, including the ones that query, and `DATA_VALIDADE` would need the layout kind passed in too. The catalogue is built per call now, and nothing about the present problem requires changing that. The existing comment that the catalogue must not outlive the call remains true, because the functions from `campo` hold `e` by reference as well.

Not every row should use `campo`. `QUANTIDADE` converts an `int` to `double` so that the value fits the `Float` type declared beside it, and reading the member directly would put an integer variant into the list. `DATA_VALIDADE` gives a full date-time for template layouts and only the date otherwise. `MAQUINA`, `CODIGO_EMPRESA`, `EMPRESA` and `EMPRESA_CONECTADA` call functions that receive the connection. These six keep their own lambdas, and they now stand out as the rows that do something.

Laziness has to survive, because some of those functions probably reach the database. `campo` only builds a function; the member is read when `entrada.valor()` is called. The loop still decides whether to skip a row before that call, so a withheld or unnamed entry does not have its value computed. The order of the rows stays as it is, and therefore so does the order of the resulting list.

Take a request with `numeroLote` 4711 and a statement that names `:data` and `:numero_lote`. For `UsoParametros::ListaDeCampos`, the present loop finds `DATA` in the `soModelo` list and skips it, then adds `NUMERO_LOTE` with 4711 as `Float`, so the list has one parameter. With the flag on the row, `entrada.soModelo` is true for `DATA` and `modelo` is false, so the row is skipped again and the same single parameter results. For `UsoParametros::Modelo`, both versions give `DATA` with `dataProducao` first and `NUMERO_LOTE` second, because that is the catalogue's order.

The callers need no attention. The header testeira generator asks for lists of both kinds, the box label asks for the template kind, and the signature they use does not change. The header's description of `UsoParametros` already names the same four parameters as withheld from field-list layouts: `DATA`, `RASTREABILIDADE`, `ID_TABELA_PCP` and `ID_ITEM_TABELA_PCP`. The flagged rows have to match that description exactly, which makes it a convenient reference when checking the result.

A test should fix the behaviour that a slip in the rows could break. One statement naming the four restricted parameters and `NUMERO_LOTE` should give five parameters for a template layout and only `NUMERO_LOTE` for a field-list layout, with no additional parameters in the request. A second case should give distinct values to members that are easy to swap, such as `taraCaixa` and `taraEmbalagem` or `pesoBruto` and `pesoLiquido`, and check each by name. It is also worth checking that `QUANTIDADE` still holds a `double`, and that `DATA_VALIDADE` is a date for the field-list kind and a date-time for the template kind.

@@ -23,6 +23,8 @@
     const char* nome;
     TipoDados tipo;
     std::function<QVariant()> valor;
+    // True for an entry that only template layouts receive.
+    bool soModelo = false;
 };
 
 // The production line's company wins over the one in the request. The request's company is used
@@ -63,48 +65,51 @@
     const QSqlDatabase connection = layoutConnection(databaseName);
     const bool modelo = uso == UsoParametros::Modelo;
     using T = TipoDados;
+    // Written at the end of an entry that is withheld from field-list layouts.
+    constexpr bool soModelo = true;
+    // The function of an entry that hands over one member of the request as it is. It takes a
+    // pointer to the member, so no temporary can be passed that would be gone when it runs.
+    const auto campo = [&e](auto membro) { return [&e, membro] { return QVariant(e.*membro); }; };
     // The functions capture the request, the connection and the flag by reference, so the
     // catalogue must not outlive this call. Some names share a source: PESO and PESO_LIQUIDO both
     // give the net weight, and CODIGO_EMPRESA and EMPRESA each run the company lookup when both
     // are named.
     const QList<Entrada> catalogo{
-        {"ID_LOTE_ENTRADA", T::Float, [&] { return e.idLoteEntrada; }},
-        {"NUMERO_CAIXA", T::String, [&] { return QVariant(e.numeroCaixa); }},
-        {"ID_IDIOMA", T::Float, [&] { return e.idIdioma; }},
+        {"ID_LOTE_ENTRADA", T::Float, campo(&TEtiqueta::idLoteEntrada)},
+        {"NUMERO_CAIXA", T::String, campo(&TEtiqueta::numeroCaixa)},
+        {"ID_IDIOMA", T::Float, campo(&TEtiqueta::idIdioma)},
         {"MAQUINA", T::String, [&] { return maquina(connection); }},
-        {"DATA_IMPRESSA", T::DateTime, [&] { return QVariant(e.dataImpressa); }},
-        {"DATA_PRODUCAO", T::DateTime, [&] { return QVariant(e.dataProducao); }},
-        {"DATA", T::DateTime, [&] { return QVariant(e.dataProducao); }},
-        {"PESO", T::Float, [&] { return QVariant(e.pesoLiquido); }},
-        {"NUMERO_LOTE", T::Float, [&] { return QVariant(e.numeroLote); }},
+        {"DATA_IMPRESSA", T::DateTime, campo(&TEtiqueta::dataImpressa)},
+        {"DATA_PRODUCAO", T::DateTime, campo(&TEtiqueta::dataProducao)},
+        {"DATA", T::DateTime, campo(&TEtiqueta::dataProducao), soModelo},
+        {"PESO", T::Float, campo(&TEtiqueta::pesoLiquido)},
+        {"NUMERO_LOTE", T::Float, campo(&TEtiqueta::numeroLote)},
         {"DATA_VALIDADE", T::DateTime,
          [&] { return modelo ? QVariant(e.dataValidade) : QVariant(e.dataValidade.date()); }},
         {"QUANTIDADE", T::Float, [&] { return QVariant(double(e.qtdPC)); }},
-        {"CODIGO_PRODUTO", T::String, [&] { return QVariant(e.codigoProduto); }},
-        {"TARA_CAIXA", T::Float, [&] { return QVariant(e.taraCaixa); }},
-        {"TARA_EMBALAGEM", T::Float, [&] { return QVariant(e.taraEmbalagem); }},
-        {"PESO_BRUTO", T::Float, [&] { return QVariant(e.pesoBruto); }},
-        {"PESO_LIQUIDO", T::Float, [&] { return QVariant(e.pesoLiquido); }},
-        {"SEQUENCIAL_PRODUTO", T::Float, [&] { return QVariant(e.sequencialProduto); }},
+        {"CODIGO_PRODUTO", T::String, campo(&TEtiqueta::codigoProduto)},
+        {"TARA_CAIXA", T::Float, campo(&TEtiqueta::taraCaixa)},
+        {"TARA_EMBALAGEM", T::Float, campo(&TEtiqueta::taraEmbalagem)},
+        {"PESO_BRUTO", T::Float, campo(&TEtiqueta::pesoBruto)},
+        {"PESO_LIQUIDO", T::Float, campo(&TEtiqueta::pesoLiquido)},
+        {"SEQUENCIAL_PRODUTO", T::Float, campo(&TEtiqueta::sequencialProduto)},
         {"CODIGO_EMPRESA", T::Float, [&] { return empresaDaLinha(e, connection); }},
         {"EMPRESA", T::Float, [&] { return empresaDaLinha(e, connection); }},
-        {"CLIENTE", T::Float, [&] { return e.codigoCliente; }},
-        {"CODIGO_FABRICA", T::String, [&] { return QVariant(e.codigoFabricaCodBar); }},
-        {"PRODUTO_SIMILAR", T::String, [&] { return e.codigoProdutoSimilar; }},
-        {"SEQUENCIAL_PRODUTO_SIMILAR", T::Float, [&] { return e.sequencialProdutoSimilar; }},
-        {"ID_CARCACA_PESAGEM", T::Float, [&] { return e.idCarcacaPesagem; }},
-        {"CRACHA", T::String, [&] { return QVariant(e.cracha); }},
-        {"DATA_ABATE", T::DateTime, [&] { return e.dataAbate; }},
+        {"CLIENTE", T::Float, campo(&TEtiqueta::codigoCliente)},
+        {"CODIGO_FABRICA", T::String, campo(&TEtiqueta::codigoFabricaCodBar)},
+        {"PRODUTO_SIMILAR", T::String, campo(&TEtiqueta::codigoProdutoSimilar)},
+        {"SEQUENCIAL_PRODUTO_SIMILAR", T::Float, campo(&TEtiqueta::sequencialProdutoSimilar)},
+        {"ID_CARCACA_PESAGEM", T::Float, campo(&TEtiqueta::idCarcacaPesagem)},
+        {"CRACHA", T::String, campo(&TEtiqueta::cracha)},
+        {"DATA_ABATE", T::DateTime, campo(&TEtiqueta::dataAbate)},
         {"EMPRESA_CONECTADA", T::Float, [&] { return empresaConectada(connection); }},
-        {"ID_PALLET", T::Float, [&] { return e.idPallet; }},
-        {"ID_GANCHEIRA", T::Float, [&] { return e.idGancheira; }},
-        {"BANDA", T::Integer, [&] { return QVariant(e.banda); }},
-        {"RASTREABILIDADE", T::String, [&] { return QVariant(e.rastreabilidade); }},
-        {"ID_TABELA_PCP", T::Float, [&] { return e.idTabelaPcp; }},
-        {"ID_ITEM_TABELA_PCP", T::Float, [&] { return e.idItemTabelaPcp; }},
+        {"ID_PALLET", T::Float, campo(&TEtiqueta::idPallet)},
+        {"ID_GANCHEIRA", T::Float, campo(&TEtiqueta::idGancheira)},
+        {"BANDA", T::Integer, campo(&TEtiqueta::banda)},
+        {"RASTREABILIDADE", T::String, campo(&TEtiqueta::rastreabilidade), soModelo},
+        {"ID_TABELA_PCP", T::Float, campo(&TEtiqueta::idTabelaPcp), soModelo},
+        {"ID_ITEM_TABELA_PCP", T::Float, campo(&TEtiqueta::idItemTabelaPcp), soModelo},
     };
-    static const QStringList soModelo{QStringLiteral("DATA"), QStringLiteral("RASTREABILIDADE"),
-                                      QStringLiteral("ID_TABELA_PCP"), QStringLiteral("ID_ITEM_TABELA_PCP")};
     QStringList declared;
     // Names come back as the statement spells them, while the catalogue is in upper case:
     // ":numero_lote" has to become "NUMERO_LOTE" to match.
@@ -116,7 +121,7 @@
     // the catalogue lacks is passed over here without an error.
     for (const Entrada& entrada : catalogo) {
         const QString nome = QString::fromLatin1(entrada.nome);
-        if (!declared.contains(nome) || (!modelo && soModelo.contains(nome)))
+        if (!declared.contains(nome) || (!modelo && entrada.soModelo))
             continue;
         list.Add(nome, entrada.valor(), entrada.tipo);
     }
